The loopback test server hides or misreads its own socket failures. When setup fails, the constructor leaks the listening socket and throws the same bare message whichever call failed. While serving, a poll or accept that fails at once is retried in a tight loop. Any hard send or receive error is counted as the peer closing the connection, even if the cause is local.

Setup failures should release the socket and say which socket call failed and why, still catchable as std::runtime_error. Persistent poll and accept failures should not burn CPU, and closed_by_peer() should count just EOFs and resets.

The present code deals with a failed socket call in three ways, and each of them makes a broken test harder to understand. Setup reports too little and leaks, the accept loop retries without any delay, and the send and receive paths blame the client. I treat these as one job, because they all answer the same question of what the server does when the kernel says no.

I start with the constructor. It stores the result of socket in _listen_fd without looking at it, ignores the results of setsockopt and getsockname, and tests only bind and listen. If socket itself fails, _listen_fd is -1, the following calls fail on that bad descriptor, and the exception says "test server cannot listen". A port that is already taken produces exactly the same text, so the message cannot tell the two apart.

The leak comes from a C++ rule. When a constructor throws, the destructor of that class does not run, and _listen_fd is a plain int that closes nothing. A bind failure therefore leaves an open socket for the rest of the test process. The same happens if std::thread cannot start its thread, because that exception also leaves the constructor while the socket is open.

The members are declared in the header, and I want to leave the header alone, so I cannot turn _listen_fd into an owning type. A small local owner inside the constructor is enough. It holds the descriptor during setup, closes it on any exception, and gives it up once the thread is running. An explicit close before the existing throw would be shorter, but it would have to be repeated for each checked call, and it would still miss the thread start.

The order at the end of the constructor matters. _listen_fd has to be assigned before the thread starts, since _serve polls that member. The local owner may let go only after std::thread has succeeded, otherwise a failed start leaks again. For a short moment both the thread and the owner know the same number, but this is safe: release only forgets the number, and nothing between the thread start and release can throw.

For the error itself I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still matches, and it carries the errno value. The text keeps its current opening and adds the name of the call and the system's description. errno has to be copied before the message string is built, because an allocation may overwrite it.

Take a port on which another server is already listening. Today bind returns -1 with errno EADDRINUSE, the caller gets "test server cannot listen", and one descriptor stays open. With the new constructor the text becomes "test server cannot listen: bind", followed by the description of EADDRINUSE, code() holds that same value, and the socket is closed while the exception leaves the constructor.

Next is the accept loop. A poll timeout costs one slice of 20 ms, so the loop is normally quiet. If the process has run out of descriptors, though, accept4 fails with EMFILE and the pending connection stays in the queue. The next poll reports the listening socket as ready at once, accept4 fails again, and the thread spins at full speed until a descriptor is freed or _stop is set. A poll that fails immediately, for instance with ENOMEM, spins in the same way.

I keep retrying, because the shortage may pass and the session should then still be served. What I add is a pause of one slice after such a failure. EINTR and ECONNABORTED skip the pause: an interrupted call can simply be repeated, and an aborted connection says nothing about the next one. The cost is that stop() may wait about one slice longer when accept fails just after a full poll. I accept that, since the wait stays bounded and the comment at the top of the file can mention the pause.

The three loops all build a pollfd, poll for one slice and continue when the result is zero or negative. If I added the pause to each copy, the error rule would exist three times. One file-local helper that waits a slice and returns whether the descriptor is ready keeps the rule in one place. It does not need to know about _stop, because each caller's loop condition already tests that flag.

The last part is the count of closed connections. The header describes closed_by_peer() as connections whose peer closed them, meaning an EOF or reset seen by the server. In _send, however, every error except EAGAIN and EINTR increments _closed_by_peer, and _wait_for_peer_close does the same for recv. A test that asserts on this counter could therefore pass because of a local failure, although the client never closed anything.

Suppose send returns -1 with errno ENOBUFS. Today the counter goes from 0 to 1 and the session ends early. With the new check the counter stays at 0, and the session still ends early because _send returns false as before. If errno is ECONNRESET or EPIPE instead, the counter goes to 1 in both versions. I need both codes, since a send on a connection that the peer has closed can report either of them. On the receiving side, a result of 0 is an EOF and still counts.

I deliberately do not retry a hard send error or throw from the thread. A retry could repeat a permanent failure for ever, and an exception that leaves the thread function would terminate the whole test process. Ending the session is what happens now, and _offset still advances only by bytes that send accepted, so a later connection continues the stream at the correct byte. The tests that compare received blocks with stream_bytes depend on that.

A test can pin the constructor down cheaply. It starts one server on port 0, constructs a second one on the first server's port(), and expects a std::runtime_error whose text contains "bind". Repeating this many times and comparing the number of open descriptors before and after would cover the leak. The existing checks on closed_by_peer() should hold, because a client that closes its socket produces an EOF or one of the two counted errors. The EMFILE and ENOBUFS paths are harder to provoke reliably, so I would review those by reading rather than write a fragile test.

@@ -5,7 +5,9 @@
  * session it then drops the connection, waits for the client to close it, or keeps sending without
  * end. Every wait polls in short slices and re-checks _stop, so stop() ends the thread within
  * about one slice. Because _offset advances only by bytes actually sent, the next connection
- * carries on the stream where the last one stopped.
+ * carries on the stream where the last one stopped. Socket setup that fails closes the socket and
+ * throws an error naming the call. In the thread, a poll or accept that keeps failing is retried
+ * after a pause of one slice, and only an EOF or a reset counts as closed by the peer.
  */
 #include "stream_test_server.h"
 
@@ -16,35 +18,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Poll timeout; it bounds how long stop() waits for the thread to notice the flag.
 constexpr int POLL_SLICE_MS = 20;
 // Largest piece handed to one send call.
 constexpr std::size_t SEND_PIECE = 64 * 1024;
+
+// Owns a socket until release(). The destructor of a class does not run when its constructor
+// throws, so the listening socket needs an owner of its own during setup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+};
+
+// Passes on the result of a setup call, or throws with the name of the call and its errno.
+int checked(int result, const char* call) {
+    if (result >= 0) return result;
+    // Copied before the string is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test server cannot listen: ") + call);
+}
+
+// Keeps a retry loop from spinning on a failure that returns at once, such as running out of
+// descriptors. An interrupted call or an aborted connection needs no pause.
+void pause_after_failure(int error) {
+    if (error == EINTR || error == ECONNABORTED) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_SLICE_MS));
+}
+
+// Waits one slice for the events. False means that the caller should re-check _stop and retry.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, POLL_SLICE_MS);
+    if (ready < 0) pause_after_failure(errno);
+    return ready > 0;
+}
+
+// The errors that send and recv report once the peer has closed or reset the connection.
+bool is_peer_close(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 }  // namespace
 
 StreamTestServer::StreamTestServer(std::vector<Session> sessions, int port,
                                    std::size_t stream_offset)
     : _sessions(std::move(sessions)), _offset(stream_offset) {
-    _listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     const int on = 1;
-    ::setsockopt(_listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    checked(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(_listen_fd, 4) < 0)
-        throw std::runtime_error("test server cannot listen");
+    checked(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(::listen(listener.get(), 4), "listen");
     // With port 0, the real port exists only after bind, so it is read back here.
     socklen_t size = sizeof address;
-    ::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&address), &size);
+    checked(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size),
+            "getsockname");
     _port = ntohs(address.sin_port);
+    _listen_fd = listener.get();
     // The thread starts last, once every member it reads has been set.
     _thread = std::thread(&StreamTestServer::_serve, this);
+    // The running thread closes the socket; if it failed to start, listener still would.
+    listener.release();
 }
 
 StreamTestServer::~StreamTestServer() {
@@ -74,11 +128,14 @@
     // The session index advances only on a successful accept, so timeouts and failed accepts do
     // not use up sessions.
     for (std::size_t session = 0; session < _sessions.size() && !_stop;) {
-        pollfd entry{_listen_fd, POLLIN, 0};
         // A timeout or poll error just loops again, re-checking _stop.
-        if (::poll(&entry, 1, POLL_SLICE_MS) <= 0) continue;
+        if (!wait_ready(_listen_fd, POLLIN)) continue;
         const int fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued, and poll reports it at once.
+            pause_after_failure(errno);
+            continue;
+        }
         ++_accepted;
         const Session current = _sessions[session++];
         // The listening socket closes right after the last accept, so later connection attempts
@@ -106,8 +163,7 @@
 bool StreamTestServer::_send(int fd, std::size_t size) {
     std::vector<char> piece;
     while (size > 0 && !_stop) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, POLL_SLICE_MS) <= 0) continue;
+        if (!wait_ready(fd, POLLOUT)) continue;
         // Each piece is rebuilt from the current offset, so after a partial send the next piece
         // starts at the first unsent byte.
         const std::size_t now = std::min(size, SEND_PIECE);
@@ -116,10 +172,10 @@
         // MSG_DONTWAIT keeps the call from blocking past the poll.
         const ssize_t sent = ::send(fd, piece.data(), now, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            // Any other error is counted as the peer closing the connection, and the session ends
-            // early.
+            // Any other error ends the session early, but it counts as the peer closing the
+            // connection only if the peer caused it.
             if (errno == EAGAIN || errno == EINTR) continue;
-            ++_closed_by_peer;
+            if (is_peer_close(errno)) ++_closed_by_peer;
             return false;
         }
         _offset += static_cast<std::size_t>(sent);
@@ -134,12 +190,11 @@
 void StreamTestServer::_wait_for_peer_close(int fd) {
     char sink[256];
     while (!_stop) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, POLL_SLICE_MS) <= 0) continue;
+        if (!wait_ready(fd, POLLIN)) continue;
         const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            ++_closed_by_peer;
-            return;
-        }
-    }
-}
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+        // A local failure ends the wait as well, but it is not the peer's doing.
+        if (got == 0 || is_peer_close(errno)) ++_closed_by_peer;
+        return;
+    }
+}
